The I/O fault library can make one call fail with EIO or kill the program just before it, but it has no way to make a read or a write move fewer bytes than asked. The system is allowed to do that, and code that ignores the returned count then loses data without seeing any error. Let `GP4_IO_FAULT=N:short` make call N transfer only half of its bytes when it is a read or a write of more than one byte. Other calls, call numbering and the log format should stay as they are.

`GP4_IO_FAULT` understands two kinds today, `fail` and `kill`. Both stand for a hard stop: either the call returns -1 with EIO, or the process is gone. Neither covers the third thing that POSIX lets `read` and `write` do, which is to succeed with a count smaller than the one requested. A program that checks only for -1 passes a `fail` run and still truncates a file when a write comes back short.

Take a program whose call 7 is a write of 1000 bytes to descriptor 5, started with `GP4_IO_FAULT=7:short`. Under the present lines `sscanf` accepts the value, because `short` fits into `%7s`, but neither `strcmp` matches. `failAt` and `killAt` keep their value 0, and the whole 1000 bytes go to the real `write`. The setting is silently ignored, so a test using it would pass without having tried anything.

With the new kind, the constructor stores 7 in `shortAt`. When call 7 arrives, `size` becomes 500 before the real function is called, so `write` can return at most 500. The first half of the data really is in the file, and the return value is the real one. That is better than making the full write and returning a smaller number, because a correct caller would then write the second half twice. On the read side, inventing the count would also advance the file position past bytes that the caller was never told about.

The cut has to happen in the four wrappers that take a size: `read`, `pread64`, `write` and `pwrite64`. I considered widening the result of `Fault` from a bool to something with three states, but then the wrappers for `close` or `rename` would have to deal with an answer that means nothing to them. A small helper, `FaultTransfer`, fits better. It asks `Fault` first, with the same name and path as now, and then adjusts `size` through a reference. The other wrappers keep calling `Fault` directly, and since each transfer still goes through `Fault` once, the numbering and the log lines do not move.

The helper recognises the call by comparing `count` with `shortAt` straight after `Fault` has counted it. That is only sound for a call that was counted, and the header comment says that counting happens on the main thread only. So the helper returns before the comparison on any other thread. Otherwise a background transfer could be cut merely because the main thread's latest call had the chosen number, and it would also read `count` without synchronisation.

`write` needs the same care for descriptors up to 2, which it does not count. Its `fd > 2 &&` test stays in front of the helper, so output to the terminal or to a test's pipes is never shortened. Without the setting, `shortAt` is 0, while the first counted call is number 1, so the comparison never holds and transfers keep their size.

Half is a simple rule that needs no further parameter, and integer division rounds down: 7 bytes become 3. A single byte must be an exception, because half of it is 0. A read that returns 0 means end of file, and a write that returns 0 can leave a correct retry loop without progress. Neither is the condition I want to simulate, so sizes of 0 and 1 pass unchanged. If call N is something else, such as an `fsync`, it is simply made in full, and the header comment should say so. A test that steps N through a whole run can then use the new kind without first picking out the transfers from the log.

A test should pin down that a write of 1000 bytes chosen by N returns 500 and leaves exactly those first 500 bytes in the file, and that the next write is whole again. A similar check belongs on `read`, plus one for a single byte. For the program itself, the useful check is that a run with any one transfer shortened still ends with the same output files as an undisturbed run, or else reports an error.

@@ -1,10 +1,15 @@
 // A library laid in front of the C library of a program (LD_PRELOAD), which
 // sees the program's input/output calls on its main thread. It can write
 // each of them to a log, in order, with the file it concerns, and it can
-// make one of them fail or kill the program just before it:
+// make one of them fail, cut it short, or kill the program just before it:
 //   GP4_IO_LOG=FILE      appends one line per call: "N NAME PATH [PATH]"
 //   GP4_IO_FAULT=N:fail  call N fails with EIO instead of being made
 //   GP4_IO_FAULT=N:kill  the program dies (SIGKILL) just before call N
+//   GP4_IO_FAULT=N:short call N, a read or a write, moves half of its bytes
+// A call cut short is no failure: it returns how many bytes it moved, as the
+// system is free to do, and the program has to ask for the rest itself. When
+// call N is neither a read nor a write, or is one of a single byte, it is
+// made in full.
 // Calls are counted from 1 on the main thread only: the thread that writes
 // a file back to the disk while it is written runs at its own pace, and
 // would make the count differ from run to run.
@@ -31,6 +36,7 @@
 struct Faults {
     long failAt = 0;
     long killAt = 0;
+    long shortAt = 0;
     int log = -1;
     long count = 0;
     // The path each open descriptor was opened with, for the log.
@@ -43,6 +49,7 @@
             if (std::sscanf(fault, "%ld:%7s", &at, kind) == 2) {
                 if (std::strcmp(kind, "fail") == 0) failAt = at;
                 if (std::strcmp(kind, "kill") == 0) killAt = at;
+                if (std::strcmp(kind, "short") == 0) shortAt = at;
             }
         }
         if (const char* path = std::getenv("GP4_IO_LOG"))
@@ -81,6 +88,19 @@
     return path.empty() ? "fd" + std::to_string(fd) : path;
 }
 
+// Fault for a call that moves size bytes from or to a file. When the call is
+// to be cut short, size becomes half of what it was. A single byte is left
+// alone: moving none would tell a reader that the file has ended, and could
+// keep a writer trying for ever.
+bool FaultTransfer(const char* name, int fd, size_t& size) {
+    if (Fault(name, PathOf(fd))) return true;
+    // The calls of other threads are not counted, so none of them is call N.
+    if (!OnMainThread()) return false;
+    const Faults& f = State();
+    if (f.count == f.shortAt && size > 1) size /= 2;
+    return false;
+}
+
 void Opened(int fd, const char* path) {
     if (fd >= 0 && fd < 4096 && OnMainThread()) State().paths[fd] = path;
 }
@@ -146,26 +166,26 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (Fault("read", PathOf(fd))) return -1;
+    if (FaultTransfer("read", fd, size)) return -1;
     static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, data, size);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t at) {
-    if (Fault("read", PathOf(fd))) return -1;
+    if (FaultTransfer("read", fd, size)) return -1;
     static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     return real(fd, data, size, at);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     // Writes to the terminal and to the pipes a test reads are no file's.
-    if (fd > 2 && Fault("write", PathOf(fd))) return -1;
+    if (fd > 2 && FaultTransfer("write", fd, size)) return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    if (Fault("write", PathOf(fd))) return -1;
+    if (FaultTransfer("write", fd, size)) return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     return real(fd, data, size, at);
 }
